The colour-map and palette readers spell out the same work several times. The GIF table, the text PPM and the raw PPM each have their own loop that reads red, green and blue and hands them on as three loose values. The search and the store in the map name the three channels one by one. Skipping PPM blanks and comments is harder to follow than it should be, and the indexed palette repeats its range test for four values. Please remove this repetition so that a rule lives in one place. Accepted files, resulting colours, their order and errors must stay as they are.

The core of this code is AfegeixColor, which takes r, g and b as three separate unsigned parameters, searches the colormap for them and appends them when they are new. Because a colour has no type of its own, each reader has to build the three variables itself, and AfegeixColor has to write out three comparisons and three stores. The repetition in the readers follows from that signature.

The clearest case is the loop shape. The GIF reader loops over entrades, reads three bytes, casts each to unsigned and calls AfegeixColor. The '6' branch of LlegeixMapaPPM does the same over pixels, with the same three casts. The '3' branch has the same loop again, except that it calls LlegeixNumeroPPM in place of LlegeixByte. The only real differences between the three are how many colours there are and how one sample is read.

So I want a small struct, MostresColor, holding the three samples in an array, and one function, AfegeixColors, that takes the number of colours and a pointer to the function that reads a sample. LlegeixNumeroPPM already has the right signature: it takes the object and the file and returns unsigned. LlegeixByte returns int, so a one-line LlegeixMostraCrua wraps it and becomes the single home of the cast.

I considered changing LlegeixByte to return unsigned and passing it directly. The PPM number reader keeps the result in an int and later assigns std::getc to the same variable, where EOF has to remain recognisable. Mixing the two types there would trade one cast for several doubtful conversions, so the wrapper is the cleaner choice.

Another short form would be to drop the local variables and call AfegeixColor with three read calls as its arguments. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the channels could come out swapped. The present declarations read r, then g, then b in sequence. A loop that fills the array from its first element to its last keeps that order.

The fatal errors also restrict the design. They leave by a jump to a recovery point, and the module rules of this program say that no frame between that point and a codec may hold an object with a destructor. MostresColor is a plain array of unsigned and the reader is a plain function pointer, so the new frames respect that rule. I would not use std::function or a vector of colours here.

AfegeixColor has one subtle property that must survive. The search compares the stored 8-bit sample with the full unsigned value, while the store keeps only the low byte. Take a text PPM of two pixels, both 300 0 0. Today the first is stored as 44 0 0. The second does not match, because 44 is not 300, so it is stored as another 44 0 0 and the count is 2. The new helper EsColorDelMapa compares against the unmasked value and the mask stays in the store, so the result is again two entries of 44 0 0. Masking on entry would look tidier, but it would give one entry and change the result.

The limit test also keeps its position, after the search and before the store. A repeated colour therefore returns before the count is looked at, and a new one raises JERR_QUANT_MANY_COLORS once 256 are held. The header promises colours in order of first appearance and an error for the 257th, and both still follow from the same sequence of steps.

For the GIF count, flags of 0x80 give 2 entries and flags of 0x87 give 256, before and after. I make entrades unsigned so that it widens to the unsigned long long parameter of AfegeixColors without a sign conversion. That parameter has to be this wide because the PPM readers pass pixels, the product of two unsigned dimensions.

The blank skipping in LlegeixNumeroPPM is an endless loop with two tests on '#'. After the inner loop has consumed a comment, c is always a line feed, so the next test treats it as a blank and reads on, and the final test on '#' is always true when it is reached. I move this into SaltaBlancsPPM, whose condition names the characters to skip. For the input "# x" followed by a line feed and "12", both forms stop with c equal to '1'. A '#' right after another comment is also handled by both, since the loop simply goes round again.

LlegeixMapaText keeps its own loop, because it stops at the first unfit line instead of counting colours, and it must set algun. It only needs to scan into the array of a MostresColor and pass that on. The format string and the comparison with 3 remain, so a line such as "0 10 20" still ends the palette.

LlegeixPaletaIndexada writes the 0 to 255 test eight comparisons long. I replace it with a flag that starts from the count and the check for trailing text, followed by a loop over the four values. The order matters, because v is only set up to n, and the loop does not run when the flag is already false. For "5 10 20 300", n is 4 and nothing trails, v[3] fails the range, and the line number is returned as today. For "5 10 20", n is 3 and the number is returned without reading v[3].

It is tempting to fold that range test into the loop that extracts the numbers, but this would be a mistake. A line holding only "300" would then leave n at 0 with the number already consumed, and the next check would find no word and skip the line as blank. At present it is refused. Keeping extraction and validation separate preserves that.

No public signature changes, so conversio_raster.cpp, the tools and the tests should compile and behave as before. The cases worth pinning down are the repeated 300 0 0 pixel, asymmetric colours such as 1 2 3 through the GIF, '3' and '6' paths to catch a swapped channel, and consecutive PPM comments. For the indexed palette, I would check a value of 256 or -1 in each of the four positions, and a line holding only "300".

@@ -25,22 +25,35 @@
 
 [[noreturn]] void MapaInvalid(j_decompress_ptr d) { LlencaErrorJPEG(Comu(d), MAPA_COLORS_INVALID); }
 
-void AfegeixColor(j_decompress_ptr d, unsigned r, unsigned g, unsigned b)
+// The samples of one colour as a file gives them, not yet cut to 8 bits: red, green, blue.
+struct MostresColor {
+    unsigned Canal[3];
+};
+
+// Whether entry i of the map holds exactly these samples.
+bool EsColorDelMapa(JSAMPARRAY mapa, int i, const MostresColor& color)
+{
+    for (int k = 0; k < 3; ++k)
+        if (mapa[k][i] != color.Canal[k])
+            return false;
+    return true;
+}
+
+void AfegeixColor(j_decompress_ptr d, const MostresColor& color)
 {
     // Samples are 8-bit: larger values keep their low byte, and such a colour
     // is never taken for one already in the map.
     JSAMPARRAY mapa = d->colormap;
     const int n = d->actual_number_of_colors;
     for (int i = 0; i < n; ++i)
-        if (mapa[0][i] == r && mapa[1][i] == g && mapa[2][i] == b)
+        if (EsColorDelMapa(mapa, i, color))
             return;
     // The limit is tested after the search, so repeats of the 256 colours held are accepted and
     // only a new colour is fatal.
     if (n >= MAX_COLORS_MAPA)
         LlencaErrorJPEG(Comu(d), JERR_QUANT_MANY_COLORS, MAX_COLORS_MAPA);
-    mapa[0][n] = static_cast<JSAMPLE>(r & 0xFF);
-    mapa[1][n] = static_cast<JSAMPLE>(g & 0xFF);
-    mapa[2][n] = static_cast<JSAMPLE>(b & 0xFF);
+    for (int k = 0; k < 3; ++k)
+        mapa[k][n] = static_cast<JSAMPLE>(color.Canal[k] & 0xFF);
     d->actual_number_of_colors = n + 1;
 }
 
@@ -50,6 +63,27 @@
     if (c == EOF)
         MapaInvalid(d);
     return c;
+}
+
+// How one sample of a colour is read: LlegeixMostraCrua for the binary forms, LlegeixNumeroPPM
+// for a text image.
+using LectorMostra = unsigned (*)(j_decompress_ptr d, std::FILE* f);
+
+unsigned LlegeixMostraCrua(j_decompress_ptr d, std::FILE* f)
+{
+    return static_cast<unsigned>(LlegeixByte(d, f));
+}
+
+// Feeds the next n colours of the file to the map, each as its red, green and blue samples in
+// that order.
+void AfegeixColors(j_decompress_ptr d, std::FILE* f, unsigned long long n, LectorMostra llegeix)
+{
+    for (unsigned long long i = 0; i < n; ++i) {
+        MostresColor color{};
+        for (unsigned& mostra : color.Canal)
+            mostra = llegeix(d, f);
+        AfegeixColor(d, color);
+    }
 }
 
 // The caller has consumed the G, so capcalera[i] is byte i + 1 of the file: capcalera[9] is the
@@ -63,11 +97,23 @@
         MapaInvalid(d);
     // The low three bits give the size: flags 0x87 mean 2 << 7 = 256 entries, 0x80 mean 2.
     // Repeated entries collapse in the map.
-    const int entrades = 2 << (capcalera[9] & 7);
-    for (int i = 0; i < entrades; ++i) {
-        const int r = LlegeixByte(d, f), g = LlegeixByte(d, f), b = LlegeixByte(d, f);
-        AfegeixColor(d, static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
-    }
+    const unsigned entrades = 2u << (capcalera[9] & 7);
+    AfegeixColors(d, f, entrades, LlegeixMostraCrua);
+}
+
+// The first character that is neither a blank nor part of a comment, consumed.
+int SaltaBlancsPPM(j_decompress_ptr d, std::FILE* f)
+{
+    int c = LlegeixByte(d, f);
+    while (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        // A comment is read up to its line feed, which is then passed like any blank.
+        if (c == '#') {
+            while (c != '\n')
+                c = LlegeixByte(d, f);
+        }
+        c = LlegeixByte(d, f);
+    }
+    return c;
 }
 
 // An unsigned decimal of a PPM header or text pixel: blanks and comments
@@ -75,17 +121,7 @@
 // that pass 32 bits are refused rather than wrapped.
 unsigned LlegeixNumeroPPM(j_decompress_ptr d, std::FILE* f)
 {
-    int c = LlegeixByte(d, f);
-    for (;;) {
-        if (c == '#') {
-            while (c != '\n')
-                c = LlegeixByte(d, f);
-        }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            c = LlegeixByte(d, f);
-        else if (c != '#')
-            break;
-    }
+    int c = SaltaBlancsPPM(d, f);
     if (c < '0' || c > '9')
         MapaInvalid(d);
     unsigned long long valor = 0;
@@ -113,19 +149,12 @@
     // More than 256 distinct colours fail on the 257th, so a huge header
     // reads at most what the file holds.
     const unsigned long long pixels = static_cast<unsigned long long>(amplada) * alcada;
-    if (format == '3') {
-        for (unsigned long long i = 0; i < pixels; ++i) {
-            const unsigned r = LlegeixNumeroPPM(d, f), g = LlegeixNumeroPPM(d, f), b = LlegeixNumeroPPM(d, f);
-            AfegeixColor(d, r, g, b);
-        }
-    } else if (format == '6') {
-        for (unsigned long long i = 0; i < pixels; ++i) {
-            const int r = LlegeixByte(d, f), g = LlegeixByte(d, f), b = LlegeixByte(d, f);
-            AfegeixColor(d, static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
-        }
-    } else {
-        MapaInvalid(d);
-    }
+    if (format == '3')
+        AfegeixColors(d, f, pixels, LlegeixNumeroPPM);
+    else if (format == '6')
+        AfegeixColors(d, f, pixels, LlegeixMostraCrua);
+    else
+        MapaInvalid(d);
 }
 
 void LlegeixMapaText(j_decompress_ptr d, std::FILE* f)
@@ -139,10 +168,10 @@
     while (std::fgets(linia, sizeof linia, f)) {
         if (std::strlen(linia) < MIDA_MINIMA_LINIA_PALETA)
             break;
-        unsigned r = 0, g = 0, b = 0;
-        if (std::sscanf(linia, "%*u %u %u %u", &r, &g, &b) != 3)
+        MostresColor color{};
+        if (std::sscanf(linia, "%*u %u %u %u", &color.Canal[0], &color.Canal[1], &color.Canal[2]) != 3)
             break;
-        AfegeixColor(d, r, g, b);
+        AfegeixColor(d, color);
         algun = true;
     }
     if (!algun)
@@ -225,8 +254,10 @@
             continue;  // blank line
         // The count is tested first because v is only set up to n. Lines before the bad one have
         // already changed p.
-        if (n != 4 || (in >> resta) || v[0] < 0 || v[0] > 255 || v[1] < 0 || v[1] > 255 || v[2] < 0 ||
-            v[2] > 255 || v[3] < 0 || v[3] > 255)
+        bool valida = n == 4 && !(in >> resta);
+        for (int k = 0; valida && k < 4; ++k)
+            valida = v[k] >= 0 && v[k] <= 255;
+        if (!valida)
             return numero;
         for (int k = 0; k < 3; ++k)
             p.colors->Paleta.Canal[k][v[0]] = static_cast<uint8_t>(v[k + 1]);
